The tests for a run ended from outside check too little of what they promise. They compare the signals with "what the quit saves", yet no quit is run here against the same checks. Damage to old contacts, to the station lines or to calls already in the database can pass unseen. The lock is only checked as free afterwards, not as held before. Please put a real quit to the same file checks, cover that older data survives, prove that the lock was held, and show that the next run opens the log with the saved changes.

The opening comment promises that each stop saves what the quit saves, leaves out the half-typed contact and gives the lock up. That is a comparison, and a comparison needs a reference. ExpectSavedAsAtQuit describes what the quit is supposed to leave on disk, but its expectations are written by hand, and here they are only applied after a signal or a lost terminal. If the quit began to save something else, these tests would go on calling the result "as at quit".

The simplest reference is to run the quit through the same preparation and the same function. Logger already has a Quit helper that sends Alt-X and answers "Are you sure" with Y, so the new case can make the same changes, quit, expect status 0 and call ExpectSavedAsAtQuit. I considered running a quit and a signal side by side and comparing the files byte by byte. The new contact probably carries the time at which it was typed, though, so two correct runs could differ by a minute.

The file checks also have gaps of their own. The log must have the size of four records, contact 3 must carry the invalid mark, and the fourth record must hold YU7NEW. Nothing looks at the calls of the first three contacts. A stop writes corrections of old contacts, so damage to an old record is exactly the fault worth catching here.

Take a log of 224 bytes, which is four records of 56 bytes, where the record at byte 56 is filled with zeros while contact 3 and the new contact are correct. Under the present checks the size matches, the mark is found, the last call is YU7NEW and YU9HALF is absent, so the log passes. With a loop over the four expected calls, CallOf returns an empty string for the record at byte 56, the expected value is YU2BB, and the failure message names that byte offset.

The other two files have the same kind of gap. TEST.PAR is only checked for its last two lines, so a file that lost the station lines but still ended in TRUE and FALSE would pass. CALLS.DAT is only searched for the learned call, so a database reduced to YU7NEW alone would pass as well. I want the parameter file to start with the station, district, name and address lines that ParameterFile writes, and CALLS.DAT to still contain YU1AA.

I keep these checks at the level of calls and text lines. Requiring whole old records to be identical is tempting, but the program may recompute derived fields when it saves, and that would still have to be checked. The call of an old contact and the station's own lines have no reason to change in this scenario, because nothing in the typed keys touches them.

The lock check has a different weakness. LockIsFree returns true when the lock file exists and flock succeeds, and the tests call it only after the end. If the logger created TEST.LCK and never locked it, the result would be true all the same, and the test would report a lock given up that was never held. Simply asserting that LockIsFree is false beforehand does not settle it, because that function also returns false when the file cannot be opened.

I therefore want three outcomes instead of two: no file, held and free. LockState opens the file and tries the same non-blocking exclusive flock as before. Both stop tests assert Lock::kHeld before anything ends the logger, and expect Lock::kFree afterwards. A missing file still fails the final check, as it does today. For a logger that never locks its file, the present check gives true, while the new check before the stop gets kFree where kHeld is required. The probe should not disturb a running logger, since a refused attempt acquires nothing.

For the quit I only require that the lock is not held. The quit may remove the lock file or leave it in place, and I have no basis for demanding one or the other. The signal and lost-terminal cases keep their stricter demand that the file exists and is free, so nothing there is loosened.

Correct bytes are also only half of what an operator cares about after a dropped connection, because the log has to open again. A helper that starts a second Logger in the same directory and goes through Open covers that. Pressing Up once should bring the new contact YU7NEW, and pressing it again should bring YU3CC with the ■■ mark. I wait after each step, because a contact need not be on the screen until the cursor reaches it. Before moving, I also check that YU9HALF is absent from the screen. This helper has to run after the lock check, since the second run presumably takes the lock itself.

One detail of the preparation needs care. ChangeWhatOnlyTheQuitSaves contains fatal assertions, but in GoogleTest a fatal failure in a helper returns from that helper only. The calling test would go on to stop a logger that never received its changes, and the real cause would be followed by misleading failures about files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

In the lost-terminal case, the first logger must have ended before the second one starts, and the existing waitpid wait with its ASSERT_TRUE on ended guarantees that. The second run goes last, after the files and the lock have been examined, so it cannot hide a fault by rewriting something. The cost is one more short run per case, which is acceptable for tests that already drive the real binary. The opening comment should mention both the reference quit and the following run.

@@ -2,6 +2,8 @@
 // that goes away without any signal reaching the program (a setsid start). Each saves what
 // the quit saves (corrections of old contacts, the switches, the learned calls), leaves out
 // the half-typed contact, gives the lock up and ends with the signal's status; nothing spins.
+// The quit itself is held to the same checks of the files, and after each of these ends the
+// next run opens the log and shows what was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -49,23 +51,61 @@
   ASSERT_EQ(log.size(), 4 * kRecord);
   EXPECT_EQ(log.substr(2 * kRecord + kDistrictAt, 4), "\x02" + kInvalidMark + '\0')
       << "the invalid mark of contact 3 was lost";
-  EXPECT_EQ(CallOf(log.substr(3 * kRecord)), "YU7NEW");
+  size_t at = 0;
+  for (const char* call : {"YU1AA", "YU2BB", "YU3CC", "YU7NEW"}) {
+    EXPECT_EQ(CallOf(log.substr(at, kRecord)), call) << "in the record at byte " << at;
+    at += kRecord;
+  }
   EXPECT_EQ(log.find("YU9HALF"), std::string::npos);
   const std::string par = ReadBytes(dir / "TEST.PAR");
+  EXPECT_TRUE(par.starts_with("YU1ABC\r\nBC\r\nJOHN\r\nADDR\r\n")) << "station lost: " << par;
   EXPECT_TRUE(par.ends_with("\r\nTRUE\r\nFALSE\r\n")) << "the CHK switch was not saved: " << par;
-  EXPECT_NE(ReadBytes(dir / "CALLS.DAT").find("YU7NEW"), std::string::npos);
+  const std::string calls = ReadBytes(dir / "CALLS.DAT");
+  EXPECT_NE(calls.find("YU1AA"), std::string::npos) << "a known call was lost: " << calls;
+  EXPECT_NE(calls.find("YU7NEW"), std::string::npos) << "the new call was not learned: " << calls;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
 
-// Nobody holds the lock any more.
-bool LockIsFree(const ScratchDir& dir) {
+// The lock as another program finds it.
+enum class Lock { kNoFile, kHeld, kFree };
+
+Lock LockState(const ScratchDir& dir) {
   int fd = ::open((dir / "TEST.LCK").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Lock::kNoFile;
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return free;
+  return free ? Lock::kFree : Lock::kHeld;
+}
+
+// The next run opens the log as usual and shows the new contact and the invalid mark of
+// contact 3, but nothing of the half-typed contact.
+void ExpectNextRunShowsTheChanges(const ScratchDir& dir) {
+  Logger next;
+  ASSERT_TRUE(next.Start(dir.path()));
+  ASSERT_TRUE(next.Open()) << next.Screen();
+  EXPECT_EQ(next.Screen().find("YU9HALF"), std::string::npos) << next.Screen();
+  next.tmux.Send("\x1b[A");  // up to the new contact
+  ASSERT_TRUE(next.tmux.WaitForText("YU7NEW", kWaitMs)) << next.Screen();
+  next.tmux.Send("\x1b[A");  // up to contact 3
+  ASSERT_TRUE(next.tmux.WaitForText("YU3CC", kWaitMs)) << next.Screen();
+  EXPECT_TRUE(next.tmux.WaitForText("■■", kWaitMs)) << next.Screen();
+}
+
+// The measure for the stops below: the quit itself, asked for with a contact half typed.
+TEST(StopReference, TheQuitItselfSavesWhatTheStopsAreHeldTo) {
+  ScratchDir dir;
+  PrepareLog(dir);
+  Logger logger;
+  ASSERT_TRUE(logger.Start(dir.path()));
+  ASSERT_TRUE(logger.Open()) << logger.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChangeWhatOnlyTheQuitSaves(logger, dir));
+  logger.Quit();
+  EXPECT_EQ(logger.tmux.WaitForExit(kWaitMs), 0) << logger.Screen();
+  ExpectSavedAsAtQuit(dir);
+  EXPECT_NE(LockState(dir), Lock::kHeld);
+  ExpectNextRunShowsTheChanges(dir);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -76,14 +116,16 @@
   Logger logger;
   ASSERT_TRUE(logger.Start(dir.path()));
   ASSERT_TRUE(logger.Open()) << logger.Screen();
-  ChangeWhatOnlyTheQuitSaves(logger, dir);
+  ASSERT_NO_FATAL_FAILURE(ChangeWhatOnlyTheQuitSaves(logger, dir));
+  ASSERT_EQ(LockState(dir), Lock::kHeld) << "no lock to give up";
   const int pid = logger.tmux.PanePid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   EXPECT_EQ(logger.tmux.WaitForExit(kWaitMs), 128 + GetParam()) << logger.Screen();
   EXPECT_EQ(logger.tmux.PaneFormat("#{alternate_on}"), "0") << "terminal not restored";
   ExpectSavedAsAtQuit(dir);
-  EXPECT_TRUE(LockIsFree(dir));
+  EXPECT_EQ(LockState(dir), Lock::kFree);
+  ExpectNextRunShowsTheChanges(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGHUP, SIGTERM, SIGQUIT, SIGINT),
@@ -101,7 +143,8 @@
   auto logger = std::make_unique<Logger>();
   ASSERT_TRUE(logger->Start(dir.path(), {KALDERON_BINARY, "TEST"}, kSetsid));
   ASSERT_TRUE(logger->Open()) << logger->Screen();
-  ChangeWhatOnlyTheQuitSaves(*logger, dir);
+  ASSERT_NO_FATAL_FAILURE(ChangeWhatOnlyTheQuitSaves(*logger, dir));
+  ASSERT_EQ(LockState(dir), Lock::kHeld) << "no lock to give up";
   const int pid = logger->tmux.PanePid();
   ASSERT_GT(pid, 0);
   logger.reset();  // the terminal emulator ends: the pseudo-terminal's master is closed
@@ -111,7 +154,8 @@
   ASSERT_TRUE(ended) << "the logger did not end once its terminal was gone";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
   ExpectSavedAsAtQuit(dir);
-  EXPECT_TRUE(LockIsFree(dir));
+  EXPECT_EQ(LockState(dir), Lock::kFree);
+  ExpectNextRunShowsTheChanges(dir);
 }
 
 }  // namespace
